The sleep tests can only run against the real project's physics settings with sleeping switched on. As a result, a test cannot choose its own sleep delay or its own list of layers that never sleep, and the effect of those two settings on simulated bodies cannot be tested separately from the project's values. Let a sleep test supply its own physics settings, and cover both: a resting body stays awake before the configured delay and sleeps after it, and a Ragdoll body may sleep once its layer is off the list. Tests that supply nothing keep today's project.

The helper sleepingContent builds a temporary content folder from the real project.json and sets one key, physics.sleeping, to true. It takes no argument and keeps the folder in a function-local static string, so every call in the process gets the same path. Whatever the real project says about sleepDelay and neverSleepLayers is what each sleeping scene runs with. PhysicsSettings documents both as keys of the physics section, with defaults of 2 seconds and an empty list, but a scene built through this helper has no way to vary them.

That matters because a test on fixed settings cannot tell a setting that is honoured from a constant that happens to fit. If the world ignored sleepDelay and used 2 seconds throughout, a crate checked after 150 steps, which is 3 seconds at 0.02 s per step, would still be asleep. Likewise, a Ragdoll body that stays awake does not show whether the list kept it awake or something else about that layer did.

I give sleepingContent a string parameter that holds a JSON object and defaults to "{}". Its keys are written over those of the project's physics section after sleeping has been set. A float parameter for the delay would be smaller, but it could not express the layer list and would need a special value meaning "keep the project's own". JSON text also reads like the project file it alters, and it serves directly as a lookup key. The overrides replace whole top-level keys, so a supplied neverSleepLayers list stands in for the project's list and is not appended to it, which is what the layer test needs.

The static string cannot stay as it is, because the first caller would then fix the settings for all later ones. A static map from override text to folder path keeps the present sharing for equal arguments and gives different arguments separate folders. With no argument, the key is "{}", the update adds nothing, and the written project is the one produced today. If mkdtemp fails, the result is still an empty string. The only difference is that a later call tries again, since an empty entry counts as not yet built.

For the delay I use two values and check each on both sides. With {"sleepDelay": 0.5}, the crate must be awake after 20 steps, or 0.4 seconds, and asleep after 75 steps, or 1.5 seconds. With {"sleepDelay": 4}, it must be awake after 150 steps, or 3 seconds, and asleep after 400 steps, or 8 seconds. Under the present helper neither value can be requested, so both scenes would run with the project's delay. A world that ignored the setting and always used 2 seconds would fail the 75-step check of the first case and the 150-step check of the second.

The margins are deliberately uneven. The awake checks are safe because the still time cannot exceed the time simulated so far. The asleep checks leave at least a full second beyond the delay, since the solver may need a few steps before the crate counts as still. The crate starts with its base exactly on the ground's top face, so it has no fall to wait out, and I do not try to pin the exact step at which it sleeps.

For the layers I supply {"neverSleepLayers": ["Motorcycle"]} and place one box on Motorcycle and one on Ragdoll. After 150 steps, the Ragdoll box must be asleep and the Motorcycle box awake. Checking both in one scene shows that the replacement list is in force. A missing list would let the Motorcycle box sleep, and a list that still held Ragdoll would keep the other box awake.

Two smaller things follow. The comment saying that only the sleeping key is overridden becomes false, so it has to describe the caller's keys and say that the rest still comes from the real project. The map also needs its standard header. Malformed override text makes the JSON parser throw, which fails the test at once, and that is the right outcome for a mistake in the test itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -106,18 +107,23 @@
 }
 
 // A content folder whose project lets resting bodies sleep (except on its neverSleepLayers).
-std::string sleepingContent() {
+// `physics` is a JSON object whose keys replace those of the project's physics section.
+std::string sleepingContent(const std::string& physics = "{}") {
     namespace fs = std::filesystem;
-    // Built on the first call and shared by later calls in the process. mkdtemp writes the unique
-    // name over the X's in place, hence the mutable buffer.
-    static const std::string dir = [] {
+    // One folder per `physics` text, built on its first call and shared by later calls in the
+    // process. mkdtemp writes the unique name over the X's in place, hence the mutable buffer.
+    static std::map<std::string, std::string> dirs;
+    std::string& dir = dirs[physics];
+    if (!dir.empty()) return dir;
+    dir = [&] {
         std::string t = (fs::temp_directory_path() / "vantrel-sleep-XXXXXX").string();
         if (!mkdtemp(t.data())) return std::string();
         std::ifstream in(std::string(VANTREL_CONTENT_DIR) + "/project.json");
         nlohmann::json project = nlohmann::json::parse(in);
-        // Only this key is overridden. The layers that never sleep still come from the real
-        // project, and the tests below depend on them.
+        // Only this key and the caller's are overridden. Unless the caller gives its own, the
+        // layers that never sleep still come from the real project, and tests below depend on them.
         project["physics"]["sleeping"] = true;
+        project["physics"].update(nlohmann::json::parse(physics));
         std::ofstream(t + "/project.json") << project.dump();
         return t;
     }();
@@ -142,6 +148,37 @@
     frame.sleep();
     s.step();
     EXPECT_FALSE(frame.isSleeping());
+}
+
+// Each delay is checked from both sides, so a world with a fixed delay of its own fails a case.
+TEST(Sleeping, ARestingBodySleepsOnceTheConfiguredDelayHasPassed) {
+    struct Case {
+        const char* json;
+        int awakeAfter, asleepAfter;  // steps of 0.02 s from the start
+    };
+    const Case cases[] = {{R"({"sleepDelay": 0.5})", 20, 75}, {R"({"sleepDelay": 4})", 150, 400}};
+    for (const Case& c : cases) {
+        PhysicsScene s(sleepingContent(c.json));
+        s.staticBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
+        Rigidbody& crate = s.box("Crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
+        s.step(c.awakeAfter);
+        EXPECT_FALSE(crate.isSleeping()) << c.json;
+        s.step(c.asleepAfter - c.awakeAfter);
+        EXPECT_TRUE(crate.isSleeping()) << c.json;
+    }
+}
+
+// With Ragdoll off the list a body on that layer sleeps like any other.
+TEST(Sleeping, OnlyTheListedLayersStayAwake) {
+    PhysicsScene s(sleepingContent(R"({"neverSleepLayers": ["Motorcycle"]})"));
+    s.staticBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    Rigidbody& frame = s.box("Frame", {5, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
+    frame.gameObject().setLayer(s.engine().layers().index("Motorcycle"));
+    Rigidbody& hips = s.box("Hips", {-5, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
+    hips.gameObject().setLayer(s.engine().layers().index("Ragdoll"));
+    s.step(150);
+    EXPECT_FALSE(frame.isSleeping());
+    EXPECT_TRUE(hips.isSleeping());
 }
 
 // One crate goes through all the stages in turn. Each stage first waits for it to sleep again and
